The Spanish window tests save a picture of the report chooser, but none of the inventory overview, although a test checks its captions and numbers in Spanish. Save a picture of the overview, filled with the same sample inventory, beside the chooser's, so its translated layout can be checked by eye.

ShowsTheInventoryOverviewInSpanish builds an InventorySummary by hand, shows it in an InventoryOverview and checks single texts such as "2,5 (columna number)". Text checks like that cannot tell whether a longer Spanish caption is cut off or a column is too narrow, which is what the saved pictures are for. The picture test ends with chooser.png, so the overview is never saved, even though it is a window of its own with captions and table headers to translate.

The picture needs a filled window, and the sample data is local to the other test. I could repeat those assignments in the picture test, but the two samples could then drift apart, and the picture would no longer show what the text checks cover. I could also grab the picture inside the text test, but that test has no screenshot directory at hand and would gain a second purpose. So I move the sample into a small function, weightedInventory, in front of the overview test, and both tests call it. The values stay as they are: one valid row, one typology, the weight column "number" and a total weight of 2.5. The text test therefore passes the same summary to showSummary and still expects "2,5 (columna number)".

In the picture test I create the overview with new and leave its deletion to the main window, as the text test does. InventoryOverview is documented to go when the main window goes, so a stack object would risk a second owner. I call show before grab, following the chooser, so that the picture is taken of a window that is laid out and visible. The save is wrapped in EXPECT_TRUE, so a picture that cannot be written fails the test.

With the present code a run saves chooser.png and then the test ends; with the new code it also saves overview.png in the same directory. The sample has no attribute tallies and no invalid rows, so the picture shows the totals and the most common typology but probably no bar charts. I accept that here, because the aim is to see the texts that are already checked. The test pins down only that the picture is saved; judging the layout remains a matter of looking at it.

@@ -87,16 +87,22 @@
     EXPECT_TRUE(fileEntries.contains("Resumen de inventario...")) << fileEntries.join(", ").toStdString();
 }
 
-// Its numbers too are written the Spanish way.
-TEST_F(SpanishWindow, ShowsTheInventoryOverviewInSpanish)
+// An inventory of one typology, weighted by its column "number".
+InventorySummary weightedInventory()
 {
     InventorySummary summary;
     summary.rows = summary.validRows = summary.typologies = 1;
     summary.weightColumn = "number";
     summary.totalWeight = 2.5;
     summary.top = {TypologyCount{"CR", "Concrete, reinforced", "", 2, 1, 2.5}};
+    return summary;
+}
+
+// Its numbers too are written the Spanish way.
+TEST_F(SpanishWindow, ShowsTheInventoryOverviewInSpanish)
+{
     auto* overview = new InventoryOverview(form); // goes with the main window
-    overview->showSummary(summary);
+    overview->showSummary(weightedInventory());
 
     EXPECT_EQ(textOf<QLabel>(*overview, "totalWeightL"), "2,5 (columna number)");
     const auto* top = overview->findChild<QTableWidget*>(QStringLiteral("topTypologiesTable"));
@@ -147,6 +153,10 @@
     TreportForm chooser(form.typology());
     chooser.show();
     EXPECT_TRUE(chooser.grab().save(shots.filePath(QStringLiteral("chooser.png"))));
+    auto* overview = new InventoryOverview(form); // goes with the main window
+    overview->showSummary(weightedInventory());
+    overview->show();
+    EXPECT_TRUE(overview->grab().save(shots.filePath(QStringLiteral("overview.png"))));
 }
 
 } // namespace
